The matrix tests check some per-element rules at only one or two positions. No out-of-range write has a valid row with a bad column, non-finite elements reach the inverse only in the top row, and determinant overflow and underflow are tried only on the diagonal. A mistake at an untested position would pass unnoticed. Please cover all four positions for setting an element, for rejecting NaN and both infinities in the inverse, and for exact equality, including NaN and signed zero. Extend the out-of-range reads and writes, and the inverse's off-diagonal cases. Failures in the repeated checks should name the position.

The matrix has four elements, and several of its rules are promised for all of them. An index other than 0 or 1 is refused, a determinant that is zero or not finite makes `inverse()` throw, and equality is exact element by element. The tests state these rules in general terms but try them at a few hand-picked positions. The program needs no change here. What I want is for the tests to fail when a rule breaks at a single position.

The clearest gap is in the write test. It tries `m.element(2, 2, 9.0)` and `m.element(-1, 1, 9.0)`, and in both calls the row is already wrong. A setter that checked only the row would therefore pass. The read test does include bad columns with a good row, such as (0, 2) and (0, -1), but the reading and writing overloads of `element` are separate functions, so one says nothing certain about the other.

The write case matters because a bad column can hit valid storage. The header declares the elements as `e_[2][2]`, so row 0, column 2 would in practice address the same double as row 1, column 0. Take the matrix (1, 2, 3, 4) and a setter that forgets the column check. Writing 9.0 at (0, 2) would probably turn the 3.0 into 9.0 with no exception. The present lines never make that call, so they stay green. With the new lines, the missing exception and the changed element are both reported for that pair.

I therefore want one table of rejected index pairs, used by both the read test and the write test. It holds pairs with only the row wrong, pairs with only the column wrong, and pairs with both wrong. It also includes the smallest and largest `int`, because a check that does arithmetic on the index before comparing could go wrong there.

Four pairs in the table deserve a comment. With an offset computed as row * 2 + column, (0, 2), (1, -1), (2, -1) and (-1, 2) give 2, 1, 3 and 0, all of which lie inside the four stored doubles. A guard on the combined offset would accept them, while the documented rule rejects them because each index must be 0 or 1 by itself. The comment keeps someone from later trimming these pairs as redundant.

In the write test I check the contents after every attempt and not just once at the end. The existing check after the last write shows that something changed, but not which call changed it. If the elements are compared inside the loop, the first failure carries the pair that caused it. Later iterations may fail as well once the matrix is damaged, but the first report still points to the right place.

Setting an element has the same weakness in a milder form. The present test writes (1, 0) and then (0, 1), so neither diagonal element is ever the target. I add a case that starts from (1, 2, 3, 4) each time, puts 9.0 in one position and compares all four elements. The four expected results are written out in full, because computing them in a loop would repeat the indexing under test.

For the inverse, the present non-finite cases put NaN at (0, 0) and positive infinity at (0, 0) and (0, 1). The bottom row is never affected, and negative infinity never appears. With (1, 2, 3, 4) and infinity at (1, 0), the determinant is 1 * 4 - 2 * infinity, which is negative infinity, so the documented rule requires `gkMathError::Singular`. Today no line would notice if that case returned a matrix. The new loop puts NaN, positive infinity and negative infinity in each of the four positions, which gives twelve cases.

The overflow and underflow test uses only diagonal matrices, so only the first product of the determinant is ever extreme. With 1e200 in both off-diagonal places and zeros on the diagonal, the determinant is 0 minus infinity. With 1e-200 there, the second product underflows and the determinant is zero. Both must throw. I also add a matrix of 2e200 and three times 1e200, where both products overflow. Infinity minus infinity is NaN, so a guard that looked only for zero or infinity would miss it. The matching tiny matrix makes both products underflow.

Rejections alone could also be satisfied by an inverse that refuses any matrix with a zero diagonal. I therefore add one ordinary matrix of that shape, (0, 2, 4, 0). Its determinant is -8, and its inverse is (0, 0.25, 0.5, 0). These values are exactly representable, so they fit the exact comparison in `expectElements`. The zeros may come out negative, which that comparison accepts.

Equality already changes each element in turn by half a unit, but the step of one ulp is made only in the last element. A tolerance that applied to just one of the other three would slip through. I make the step at every position, upwards and downwards, and compare in both operand orders for the upward step. `std::nextafter` and `kInf` are already in use, so nothing new has to be included.

Exact comparison of doubles has two further consequences that are easy to lose if someone replaces the comparison with a bytewise one. A NaN element makes two identically built matrices unequal, and -0.0 equals 0.0. I put these in a separate test, since they concern how doubles compare and not the absence of a tolerance. For the NaN case I build two separate matrices, which avoids comparing an object with itself.

Several loops need the four valid positions, a copy of a matrix with one element replaced, and a text that names the position on failure. I put these beside `expectElements` in the anonymous namespace. The alternative is nested row and column loops with a streamed message in each test, which would repeat the same lines. Parameterised tests would also work, but they need fixtures and instantiations for what is just a short table. The copying helper goes through the setter, so the test of the setter should be read first if many cases fail together.

The existing checks all stay, even where the table now repeats them, because they are short and show the rule at a glance. No expectation depends on a private detail of the implementation. Each follows from the documented index range, the documented condition for `Singular`, or the rules for comparing doubles. The one thing still to be checked is that the build keeps normal NaN and infinity semantics, which the existing non-finite tests already rely on.

@@ -33,6 +33,37 @@
   EXPECT_EQ(m.element(1, 1), a11);
 }
 
+struct Position {
+  int row;
+  int column;
+};
+
+constexpr int kMinInt = std::numeric_limits<int>::min();
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// The four valid positions, in row order.
+const Position kInside[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+// Positions that must be rejected: only the row wrong, only the column wrong, then both wrong.
+// For (0, 2), (1, -1), (2, -1) and (-1, 2) the offset row * 2 + column is 2, 1, 3 and 0, which
+// lies inside the four stored doubles, so a check on the offset alone would let them through.
+const Position kOutside[] = {
+    {2, 0},  {2, 1},   {-1, 0}, {-1, 1}, {kMinInt, 0}, {kMaxInt, 1},
+    {0, 2},  {1, 2},   {0, -1}, {1, -1}, {0, kMinInt}, {1, kMaxInt},
+    {2, 2},  {-1, -1}, {2, -1}, {-1, 2},
+};
+
+// Names a position in the failure message of a check made in a loop.
+testing::Message describe(const Position& at) {
+  return testing::Message() << "row " << at.row << ", column " << at.column;
+}
+
+// A copy of m in which only the element at the given position is replaced.
+gkMatrix<2> withElement(gkMatrix<2> m, const Position& at, double value) {
+  m.element(at.row, at.column, value);
+  return m;
+}
+
 }  // namespace
 
 TEST(Matrix, DefaultIsTheZeroMatrix) {
@@ -64,18 +95,37 @@
   expectElements(m, 1.0, 0.1, -7.5, 4.0);
 }
 
+TEST(Matrix, EachOfTheFourElementsCanBeSetOnItsOwn) {
+  const gkMatrix<2> m(1.0, 2.0, 3.0, 4.0);
+  expectElements(withElement(m, {0, 0}, 9.0), 9.0, 2.0, 3.0, 4.0);
+  expectElements(withElement(m, {0, 1}, 9.0), 1.0, 9.0, 3.0, 4.0);
+  expectElements(withElement(m, {1, 0}, 9.0), 1.0, 2.0, 9.0, 4.0);
+  expectElements(withElement(m, {1, 1}, 9.0), 1.0, 2.0, 3.0, 9.0);
+  // The writes went to copies, so the source keeps its elements.
+  expectElements(m, 1.0, 2.0, 3.0, 4.0);
+}
+
 TEST(Matrix, ReadingOutsideTheTwoByTwoRangeThrowsAnAssertionFailure) {
   const gkMatrix<2> m = gkMatrix<2>::identity();
   EXPECT_THROW(m.element(2, 0), gkAssertionFailure);
   EXPECT_THROW(m.element(0, 2), gkAssertionFailure);
   EXPECT_THROW(m.element(-1, 0), gkAssertionFailure);
   EXPECT_THROW(m.element(0, -1), gkAssertionFailure);
+  for (const Position& at : kOutside) {
+    EXPECT_THROW(m.element(at.row, at.column), gkAssertionFailure) << describe(at);
+  }
 }
 
 TEST(Matrix, WritingOutsideTheTwoByTwoRangeThrowsAndLeavesTheMatrixAlone) {
   gkMatrix<2> m(1.0, 2.0, 3.0, 4.0);
   EXPECT_THROW(m.element(2, 2, 9.0), gkAssertionFailure);
   EXPECT_THROW(m.element(-1, 1, 9.0), gkAssertionFailure);
+  for (const Position& at : kOutside) {
+    SCOPED_TRACE(describe(at));
+    EXPECT_THROW(m.element(at.row, at.column, 9.0), gkAssertionFailure);
+    // Compared after every attempt, so a stray write is first reported with its own position.
+    expectElements(m, 1.0, 2.0, 3.0, 4.0);
+  }
   expectElements(m, 1.0, 2.0, 3.0, 4.0);
 }
 
@@ -216,11 +266,38 @@
   EXPECT_THROW(gkMatrix<2>(1.0, kInf, 1.0, 1.0).inverse(), gkMathError::Singular);
 }
 
+TEST(Matrix, InverseRejectsANonFiniteElementAtEveryPosition) {
+  // Every element enters one product of the determinant, so a single bad one makes it non-finite.
+  const gkMatrix<2> m(1.0, 2.0, 3.0, 4.0);
+  const double nonFinite[] = {kNaN, kInf, -kInf};
+  for (const Position& at : kInside) {
+    for (const double value : nonFinite) {
+      EXPECT_THROW(withElement(m, at, value).inverse(), gkMathError::Singular)
+          << describe(at) << ", value " << value;
+    }
+  }
+}
+
 TEST(Matrix, InverseWhoseDeterminantOverflowsOrUnderflowsThrowsSingular) {
   // 1e200 squared overflows to infinity and 1e-200 squared underflows to zero, so these invertible
   // diagonal matrices are still rejected.
   EXPECT_THROW(gkMatrix<2>(1e200, 0.0, 0.0, 1e200).inverse(), gkMathError::Singular);
   EXPECT_THROW(gkMatrix<2>(1e-200, 0.0, 0.0, 1e-200).inverse(), gkMathError::Singular);
+  // The same with the off-diagonal product: 0 - infinity is not finite, and 0 - 0 is zero.
+  EXPECT_THROW(gkMatrix<2>(0.0, 1e200, 1e200, 0.0).inverse(), gkMathError::Singular);
+  EXPECT_THROW(gkMatrix<2>(0.0, 1e-200, 1e-200, 0.0).inverse(), gkMathError::Singular);
+  // Both products at once: infinity - infinity is NaN, and two underflows leave zero.
+  EXPECT_THROW(gkMatrix<2>(2e200, 1e200, 1e200, 1e200).inverse(), gkMathError::Singular);
+  EXPECT_THROW(gkMatrix<2>(2e-200, 1e-200, 1e-200, 1e-200).inverse(), gkMathError::Singular);
+}
+
+TEST(Matrix, InverseOfAMatrixWithAZeroDiagonal) {
+  // The determinant is 0*0 - 2*4 = -8, so a zero diagonal alone does not make a matrix singular.
+  const gkMatrix<2> m(0.0, 2.0, 4.0, 0.0);
+  const gkMatrix<2> inv = m.inverse();
+  expectElements(inv, 0.0, 0.25, 0.5, 0.0);
+  EXPECT_EQ(m * inv, gkMatrix<2>::identity());
+  EXPECT_EQ(inv * m, gkMatrix<2>::identity());
 }
 
 TEST(Matrix, SingularErrorIsAMathErrorAndALibraryException) {
@@ -244,4 +321,28 @@
   EXPECT_NE(m, gkMatrix<2>(1.0, 2.0, 3.0, 4.5));
   // Elements one ulp apart already differ: equality has no tolerance.
   EXPECT_NE(m, gkMatrix<2>(1.0, 2.0, 3.0, std::nextafter(4.0, 5.0)));
-}
+  // The same holds at every position, one ulp up as well as one ulp down.
+  for (const Position& at : kInside) {
+    SCOPED_TRACE(describe(at));
+    const double value = m.element(at.row, at.column);
+    const gkMatrix<2> above = withElement(m, at, std::nextafter(value, kInf));
+    const gkMatrix<2> below = withElement(m, at, std::nextafter(value, -kInf));
+    EXPECT_NE(m, above);
+    EXPECT_NE(above, m);
+    EXPECT_NE(m, below);
+  }
+}
+
+TEST(Matrix, EqualityTreatsNaNAndSignedZeroAsDoublesDo) {
+  const gkMatrix<2> m(1.0, 2.0, 3.0, 4.0);
+  for (const Position& at : kInside) {
+    SCOPED_TRACE(describe(at));
+    // NaN equals nothing, so two matrices built alike differ once they hold one.
+    const gkMatrix<2> a = withElement(m, at, kNaN);
+    const gkMatrix<2> b = withElement(m, at, kNaN);
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
+    // The two zeros have different bits but compare equal.
+    EXPECT_EQ(withElement(m, at, -0.0), withElement(m, at, 0.0));
+  }
+}
